Both Moebius transforms, get_ANF and ANF::get_bits, work monomial by monomial. For each coefficient that is 1 they XOR a whole monomial row into the table, deriving every word of that row again. The cost grows with the number of monomials times the number of words, so dense functions on many variables are needlessly slow, and the same mathematics is written out twice. Make the cost of both directions depend mainly on the table length, with one shared implementation. Results must stay exactly as they are for every supported length, including tables shorter than 16 bits.

get_ANF copies the truth table into r and scans m upwards from 0. Whenever bit m is still set, it records the term and XORs the row of monomial m into r, calling monomial_word once for each word from m >> 4 to the end. ANF::get_bits does the mirror image: it zeroes the storage of the copy t and XORs in the row of every coefficient that is 1. Both are correct, but both pay for a row per monomial present.

The cost is easy to count. A 512-bit table has 32 words, and if all 512 coefficients are 1, the inner loop of get_ANF calls monomial_word 16 * (32 + 31 + ... + 1) = 8448 times. A dense form of 12 variables has 256 words, and the same sum gives 526336 calls in get_bits. Since classifying tables by degree starts with get_ANF in the record check, the S-box analysis and the search output, the forward direction is worth making cheap as well.

The standard remedy is the butterfly form of the transform, which handles one variable per pass. In each pass, every bit whose index has the variable set is XORed with the bit whose index has it clear. The first four variables select bits inside a 16-bit word, so four shift-and-mask steps per word cover them. Every further variable selects between words, so its pass XORs word k ^ step into word k wherever k & step is nonzero. For 32 words this means 128 in-word steps and 5 passes of 16 word XORs, whatever the number of monomials.

Over GF(2) this transform is its own inverse, so one static function can serve both directions. I prefer that to having get_bits call get_ANF. get_ANF obtains its variable count from get_log2, which rejects lengths above 512, and r holds only 32 words, whereas get_bits works on the object's own storage and has no such limit. Keeping the rows and merely fetching them faster from the TA table would not help either, because that table stops at 256 bits and the cost per monomial would remain.

Take the OR of two variables, a 4-bit table with r[0] = 0x000e. Today the scan finds m = 1 and XORs 0xaaaa, giving 0xaaa4. It then finds m = 2 and XORs 0xcccc, giving 0x6668, and finally m = 3 with 0x8888, giving 0xeee0. The terms are 1, 2 and 3. With the butterfly, the first step turns 0x000e into 0x0006, the second turns it back into 0x000e, and the last two replicate it to 0xeeee. Reading only the bits below len gives the terms 1, 2 and 3 again.

That example also shows the edge case of short tables: the in-word steps always run over all 16 bits, even when len is 2, 4 or 8. This is harmless because bits only move to higher indexes, so nothing at or above len can alter a coefficient below it. get_ANF must still stop reading at len, and it keeps calling set_term in ascending order, so the form is filled through the same member as before.

get_bits needs more care, since it hands out the transformed words themselves. Today it reads only coefficients below len, but the rows it XORs are full words, so for the 4-bit form 0xe the stored word becomes 0xaaaa ^ 0xcccc ^ 0x8888 = 0xeeee. If I mask the coefficient words with live_mask before the transform, the butterfly also yields 0xeeee, so even the bits past the end are unchanged. Masking afterwards would change that word. Words of t beyond the live ones must still be zeroed, because the text reader may leave such words behind.

The cached weight depends on whether any coefficient is present: it is 0 for the zero form and no_weight otherwise. That flag has to come from the masked coefficients, so I collect it while loading the words. Neither transform needs monomial_word any longer, but lt.h probably has to stay included for the degree and variable queries.

A test should pin down agreement with the definition rather than speed. A 32-bit table with only bit 0 set is a good case for the word passes: the first word goes from 0x0001 to 0xffff, the second receives it in the pass with step 1, and all 32 terms appear, as they do today. Beyond that, round trips through get_ANF and get_bits for each length from 2 to 512, plus the zero form, cover the short-table mask, the word passes and the weight.

@@ -2,8 +2,27 @@
 #include "foundation/log2.h"
 #include "foundation/lt.h"
 
-// Moebius transform, word-wise: clearing the lowest set bit m of the table with monomial m's
-// row leaves bits 0..m clear. Rows are derived per word, so 512-bit tables work as well.
+// Moebius transform in place over the n words of w, one variable per pass: every bit whose
+// index has the variable set is XORed with the bit whose index has it clear. Variables 0..3
+// select bits inside a word, the others select words. The transform is its own inverse.
+// Bits only move to higher indexes, so bits past the end of a short table never reach it.
+static void moebius(unsigned short* w, unsigned n) {
+    for (unsigned k = 0; k < n; k++) {
+        unsigned x = w[k];
+        x ^= (x & 0x5555u) << 1;
+        x ^= (x & 0x3333u) << 2;
+        x ^= (x & 0x0f0fu) << 4;
+        x ^= (x & 0x00ffu) << 8;
+        w[k] = static_cast<unsigned short>(x);
+    }
+    for (unsigned step = 1; step < n; step <<= 1) {
+        for (unsigned k = step; k < n; k++)
+            if (k & step) w[k] = static_cast<unsigned short>(w[k] ^ w[k ^ step]);
+    }
+}
+
+// Transforms a copy of the table, then enters the coefficients below its length as terms.
+// The copy has room for 32 words, so 512-bit tables work as well.
 ANF get_ANF(const Bits& b) {
     unsigned short r[32];
     unsigned len = b.get_len();
@@ -11,11 +30,9 @@
     unsigned n = (len + 15) / 16;
     for (unsigned k = 0; k < n; k++) r[k] = b.word(k);
     if (len < 16) r[0] = static_cast<unsigned short>(r[0] & ((1u << len) - 1));
-    for (unsigned m = 0; m < len; m++) {
-        if (!((r[m >> 4] >> (m & 15)) & 1)) continue;
-        a.set_term(m);
-        for (unsigned k = m >> 4; k < n; k++) r[k] = static_cast<unsigned short>(r[k] ^ monomial_word(m, k));
-    }
+    moebius(r, n);
+    for (unsigned m = 0; m < len; m++)
+        if ((r[m >> 4] >> (m & 15)) & 1) a.set_term(m);
     return a;
 }
 
@@ -49,18 +66,19 @@
     return count;
 }
 
-// Inverse transform: the XOR of the rows of all monomials present.
+// Inverse transform: the same passes over the coefficients below len. Coefficients are masked
+// before the transform, so a table shorter than a word repeats through the rest of its word.
 Bits ANF::get_bits() const {
     ANF t(*this);
     unsigned short* s = t.storage();
     unsigned n = live_words();
-    for (unsigned k = 0; k < t.words; k++) s[k] = 0;
-    bool any = false;
-    for (unsigned m = 0; m < len; m++) {
-        if (!get_bit(m)) continue;
-        any = true;
-        for (unsigned k = m >> 4; k < n; k++) s[k] = static_cast<unsigned short>(s[k] ^ monomial_word(m, k));
+    unsigned any = 0;
+    for (unsigned k = 0; k < n; k++) {
+        s[k] = static_cast<unsigned short>(word(k) & live_mask(k));
+        any |= s[k];
     }
+    for (unsigned k = n; k < t.words; k++) s[k] = 0;
+    moebius(s, n);
     t.weight = any ? no_weight : 0;
     return Bits(t);
 }
